When a report fails while it is being made, the message says only what went wrong. It does not say which report failed, or which name or user function in the template was being answered. With a text that is not a number, for example, whoever maintains the templates has to guess where to look. Such a kernel error should name the report and, where one was being answered, the name or the function call with its arguments as written. Exception classes must stay as they are, and silent aborts and errors worded for the user must keep their present texts.

A report is made in two steps: AfterConstruction calls BeforePrepare, so that a descendant can bind its data, and then calls Prepare, which runs TReportPreparer. While the preparer works, it comes back to the report through GetVariable for a name and through CallUserFunction for a user function. None of these four functions catches anything, so an exception from any code they call leaves with the message it was raised with.

That message is usually written by code that knows nothing of reports. GetVariable asks up to three parties: GetValue, the handler in m_templateGetValue and the data source. CallUserFunction asks two, DoUserFunction and m_templateUserFunction. Any of them can trip over a value, for instance by reading a text as a number, and the variant conversions raise EVariantError for that. The message describes the value and not the place in the template that wanted it. A template can have dozens of such places, so the person reading the message has little to go on.

The missing facts are all at hand where the exception passes through. GetVariable has the name, CallUserFunction has the name and argTexts, and the report has m_settingsKey and m_working. What is needed is for each level to add the part it knows as the exception goes by.

I therefore add the place in layers. GetVariable and CallUserFunction put the expression in square brackets before the message, and Prepare puts the report before that. The alternative is to build the whole prefix inside GetVariable and CallUserFunction, but then an error that the preparer raises itself, say over a bad expression, would still not name the report. With the layers, Prepare covers that case as well, provided the preparer lets its errors through, which it probably does because it hands back only pages.

BeforePrepare gets the same treatment in AfterConstruction, with the report alone, because no expression is being answered at that point. Descendants fetch their data there, and a failed fetch is as anonymous today as a failed conversion. I keep the two try blocks apart instead of putting one around both calls, because Prepare is a separate function that descendants can also call. Its errors should name the report whoever calls it.

The class of the exception must not change, since callers may tell EVariantError from EKernel. Wrapping the error in a new EKernel would lose that. Exception already has SetMessage, so I catch by non-const reference, change the message of the exception object itself and rethrow with a bare throw. The same object travels on with its dynamic type intact. Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught by these handlers and pass as they do now.

Two classes are exceptions to the rule. EAbort ends an action without a message, so a place in it serves nobody. EGUIException carries text meant for the user as it is, and a template's file name in front of a validation message would only confuse. AddErrorPlace returns early for both, so the decision is made once and not repeated in four catch blocks.

For the report's name I take m_settingsKey first. For a template read from a file, the key is the file name as the caller gave it, cut to its right-most 128 characters, and that is what a maintainer needs to open the right template. The document's Name is the fallback when the key is empty. If both are empty, the place is empty too, and AddErrorPlace leaves the message alone so that it does not start with a stray colon.

Take a report with the key Reports\Credit.frf whose template handler fails on the name Total with an EVariantError saying "12x" is not a number. Under the present lines the caller gets exactly that sentence. Under the new lines GetVariable turns it into [Total]: "12x" is not a number, and Prepare then makes it Reports\Credit.frf: [Total]: "12x" is not a number. It is still an EVariantError.

Now take a user function RatePart called with the argument texts Total and 2, where the handler raises the same error. Today the message is again the bare sentence. With the change it reads Reports\Credit.frf: [RatePart(Total, 2)]: "12x" is not a number. I use argTexts and not the values in args, because the texts are what someone can search for in the template. They are also already strings, so showing them cannot raise a second error.

Expressions can be long or contain line breaks, and a message box should not be filled by one of them. ExpressionPlace collapses white space with simplified and limits the text to 80 characters, so an expression of 100 characters shows its first 79 and an ellipsis. One of exactly 80 characters is shown whole.

Places can also nest. A handler may make another report while it answers, and if that one fails, the outer report adds its own place in front, which gives a readable chain from the outside in. The same place twice in a row says nothing, though. That would happen if a descendant called Prepare from its BeforePrepare, because both catch blocks would add the same report. AddErrorPlace therefore skips a prefix that the message already starts with.

What succeeds today gives the same result. The order in which the parties are asked does not change, the data source is still asked only while the value is empty, and m_pages is still assigned only when the preparer returns. The place is worked out only inside the catch blocks, so a normal run builds no extra strings. The prefix is made of names and punctuation, so there is no new text to translate.

A test should use a small descendant, or a template with handlers, that raises on request. It should check the full message for a failing name and for a failing function with two arguments, and that an EVariantError is still caught as one. It should also check that an EGUIException and an EAbort arrive with their messages unchanged, that an error from BeforePrepare names the report once, and that an overlong argument is cut. Any existing check that compares the whole text of a kernel error raised during preparation still has to be looked for, because that text now has a prefix.

@@ -3,7 +3,8 @@
  * or saves those same pages without preparing them again. The constructor copies the document and
  * the template's handlers; AfterConstruction then lets a descendant bind its data and runs the
  * preparer. The report hands itself to the preparer as the source of values, which GetVariable and
- * CallUserFunction answer.
+ * CallUserFunction answer. A kernel error raised on the way gets its place put before its message:
+ * the report and, while a name or a user function is being answered, that expression.
  */
 #include "UKFreeRepBasedReport.h"
 
@@ -21,6 +22,43 @@
 namespace {
 // The length of the settings key column.
 const int SettingsKeyLength = 128;
+// The most characters of one expression that an error message shows.
+const int ShownExpressionLength = 80;
+
+// The report as error messages name it: by its settings key, which for a template read from a file
+// is the file's name as the caller gave it, or by the document's name when there is no key.
+QString ReportPlace(const QString &settingsKey, const TReportDocument &document)
+{
+    return settingsKey.isEmpty() ? document.Name : settingsKey;
+}
+
+// An expression in square brackets, as templates write it: on one line, its end cut off when long.
+QString ExpressionPlace(const QString &expression)
+{
+    QString text = expression.simplified();
+    if (text.size() > ShownExpressionLength)
+        text = text.left(ShownExpressionLength - 1) + QChar(0x2026);
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// A call of a user function with its arguments as written, not their values.
+QString FunctionPlace(const QString &name, const QStringList &argTexts)
+{
+    const QString arguments = argTexts.join(QStringLiteral(", "));
+    return ExpressionPlace(name + QStringLiteral("(") + arguments + QStringLiteral(")"));
+}
+
+// Puts the place before the message of the exception being handled, which keeps its class when it
+// is raised again. A silent abort and an error worded for the user stay as they are, and a place
+// the message already starts with is not repeated.
+void AddErrorPlace(Exception &e, const QString &place)
+{
+    if (place.isEmpty() || dynamic_cast<const EAbort *>(&e) || dynamic_cast<const EGUIException *>(&e))
+        return;
+    const QString prefix = place + QStringLiteral(": ");
+    if (!e.Message().startsWith(prefix))
+        e.SetMessage(prefix + e.Message());
+}
 } // namespace
 
 QString TFileFreeRepTemplate::TemplateFilePath(const QString &fileName)
@@ -57,13 +95,26 @@
 // override would not be reached.
 void TFreeRepBasedReport::AfterConstruction()
 {
-    BeforePrepare(m_working);
+    // Prepare names the report in its errors itself, as descendants may call it too.
+    try {
+        BeforePrepare(m_working);
+    } catch (Exception &e) {
+        AddErrorPlace(e, ReportPlace(m_settingsKey, m_working));
+        throw;
+    }
     Prepare();
 }
 
 void TFreeRepBasedReport::Prepare()
 {
-    m_pages = TReportPreparer(m_working, m_dataSource, this).Prepare();
+    // An error from GetVariable or CallUserFunction names its expression already; the report goes
+    // before it.
+    try {
+        m_pages = TReportPreparer(m_working, m_dataSource, this).Prepare();
+    } catch (Exception &e) {
+        AddErrorPlace(e, ReportPlace(m_settingsKey, m_working));
+        throw;
+    }
 }
 
 void TFreeRepBasedReport::GetValue(const QString &name, TVariant &value)
@@ -78,27 +129,39 @@
 }
 
 // The calculated fields answer first, the template's handler then sees that value and may replace
-// it, and the data source is asked only while the value is still empty.
+// it, and the data source is asked only while the value is still empty. An error of any of the
+// three names the variable.
 TVariant TFreeRepBasedReport::GetVariable(const QString &name)
 {
     TVariant value;
-    GetValue(name, value);
-    if (m_templateGetValue)
-        m_templateGetValue(name, value);
-    if (value.IsEmpty() && m_dataSource)
-        m_dataSource->GetFieldValue(name, value);
+    try {
+        GetValue(name, value);
+        if (m_templateGetValue)
+            m_templateGetValue(name, value);
+        if (value.IsEmpty() && m_dataSource)
+            m_dataSource->GetFieldValue(name, value);
+    } catch (Exception &e) {
+        AddErrorPlace(e, ExpressionPlace(name));
+        throw;
+    }
     return value;
 }
 
 // Missing arguments are passed on as empty ones. The template's handler runs second, so it can
-// overwrite the result, and it gets the argument texts, not their values.
+// overwrite the result, and it gets the argument texts, not their values. An error of either names
+// the call.
 TVariant TFreeRepBasedReport::CallUserFunction(const QString &name, const TVariantDynArray &args,
                                                const QStringList &argTexts)
 {
     TVariant value;
-    DoUserFunction(name, args.value(0), args.value(1), args.value(2), value);
-    if (m_templateUserFunction)
-        m_templateUserFunction(name, argTexts.value(0), argTexts.value(1), argTexts.value(2), value);
+    try {
+        DoUserFunction(name, args.value(0), args.value(1), args.value(2), value);
+        if (m_templateUserFunction)
+            m_templateUserFunction(name, argTexts.value(0), argTexts.value(1), argTexts.value(2), value);
+    } catch (Exception &e) {
+        AddErrorPlace(e, FunctionPlace(name, argTexts));
+        throw;
+    }
     return value;
 }
 
